A label with its own font is laid out entirely in that font, even when the font lacks some of the label's characters. A decorative font without "ñ" or "¿" therefore cannot show a Spanish line properly. When the label's font lacks a character and the default font has all of them, the whole label should appear in the default font, so that the words stay readable in one consistent face. If the default font cannot cover the text either, the label keeps its own font. The preferred width must match the font that is drawn, and measuring again must still allocate no memory.

Today `layout()` passes `f`, the font that `UsedFont()` gives, straight to `LayoutText`, and `preferredWidth()` does the same with `UsedFont()`. Neither place asks whether that font has the characters in `text`. `Font` already offers `HasGlyph`, but these lines do not use it. A character that the font lacks probably comes out as the font's empty box or as nothing at all, depending on how `LayoutText` and `GetGlyph` treat it, which I still have to check. In either case the reader loses a letter.

I want to choose the font just before the layout, in a small helper that takes the wanted font and the text. It returns the wanted font when that font covers the text. Otherwise it returns the default font, provided that one is valid and covers the text. Both conditions on the default font matter, because `Font::Default()` can be an empty font that lays out nothing, and replacing a partly readable label with a blank one would be worse than the present result. If neither font has a character, switching gains nothing for certain, so the label stays in the font its author chose. A wanted font that is not valid is also returned as it is, so that case behaves as it does now.

The alternative is to replace only the missing glyphs. `LayoutText` accepts a single `Font&`, so mixing fonts would mean laying out runs separately and then repeating wrapping, kerning and alignment here. It would also put one foreign letter in the middle of a word. Changing the whole label is simpler and looks more deliberate. The price is that a single missing character changes the face of the entire label, and I accept that for readability.

The coverage test has to walk the text as characters. `DecodeUtf8` would do it, but it returns a vector, and `measured_` is kept precisely so that measuring again asks the heap for nothing. I therefore read one character at a time from the string, giving U+FFFD where a sequence is broken. Characters below 0x20, and 0x7F, are skipped, because a line break must not send a label to the default font merely because the font has no glyph for it.

Take a font that has only the unaccented Latin letters, and the text "Año", whose bytes are 41 C3 B1 6F. At present `LayoutText` receives that font and has to manage without the ñ. With the new code, 0x41 is found. Then C3 contributes 3 and B1 contributes 0x31, which together give 0xF1, and `HasGlyph(0xF1)` is false. The default font, DejaVuSans, has all three letters, so the label is laid out in it. With the text "Hola\n" and the same font, the four letters are found and the newline is skipped, so the font stays as it was.

The layout key needs some care. `key_.font` must keep holding `&f`, the font asked for, because the check at the start of `layout()` probably compares it with that same font. If it held the replacement, the comparison would fail on each call and the label would be laid out again every frame. The choice depends on the text and the wanted font, and a change to either should make a new layout anyway. A comment beside the assignment will say why it is `&f`.

`preferredWidth()` has to make the same choice. Subtitulos.cpp sizes a slot from `preferredWidth() + 24`, so a width measured in one font for glyphs drawn in another could make the line wrap or leave it loose in its slot. For labels that switch font, callers will therefore get a different width, and that is intended.

A test should use a font with a limited character set and compare the label's preferred width with that of a label left on the default font: equal for "Año", and equal to the named font's own measurement for "Hola\n". It should also cover a character that neither font has, where the named font stays. Finally, a repeated `preferredWidth()` call on accented text in a named font should allocate nothing.

@@ -1,8 +1,47 @@
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The character at `at`, which moves past it; U+FFFD where the sequence is broken. One at a time,
+// because DecodeUtf8 returns a vector and measuring a text again must ask the heap for nothing.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return cp;
+}
+
+// Whether `font` has every character of `text`; line breaks and other controls need no glyph.
+bool Covers(const Font& font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = NextCharacter(text, at);
+        if (cp >= 0x20 && cp != 0x7F && !font.HasGlyph(cp)) return false;
+    }
+    return true;
+}
+
+// The font to lay `text` out in: `wanted`, or the default one when `wanted` lacks a character and the
+// default has them all. The whole label changes, so its letters stay of one face.
+Font& FontFor(Font& wanted, std::string_view text) {
+    if (!wanted.valid() || Covers(wanted, text)) return wanted;
+    Font& standard = *Font::Default();
+    return standard.valid() && Covers(standard, text) ? standard : wanted;
+}
+
+}  // namespace
 
 // Out of line so the class, and with it its registration, lives in this file.
 Text::~Text() = default;
@@ -25,8 +64,9 @@
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     s.lineSpacing = lineSpacing;
-    LayoutText(f, text, s, r.min(), r.size(), layout_);
+    LayoutText(FontFor(f, text), text, s, r.min(), r.size(), layout_);
     key_.text = text;
+    // The font asked for, even where the default one stands in: the next call compares with that.
     key_.font = &f;
     key_.fontSize = fontSize;
     key_.alignment = alignment;
@@ -45,7 +85,8 @@
     s.fontSize = fontSize;
     s.wrap = false;
     s.truncate = false;
-    LayoutText(UsedFont(), text, s, {0, 0}, {0, 0}, measured_);
+    // In the font it is drawn in, so a rectangle sized from this width fits the glyphs.
+    LayoutText(FontFor(UsedFont(), text), text, s, {0, 0}, {0, 0}, measured_);
     return measured_.width;
 }
 
